Thumbnails of stored pictures lose the colour profile that the picture carries. A wide-gamut photo, such as one in Display P3, therefore looks duller in its thumbnail than when opened in full. The thumbnail should carry the source's profile when that profile describes RGB pixels and is at most 64 KiB. Other pictures should get the same thumbnail as today.

The thumbnail is written by `gdk_pixbuf_save_to_callback` with a single option, `"quality"` set to `"85"`. Neither the scaling nor the flattening onto white converts colours, so the pixel values stay in the colour space of the source. The JPEG does not say which space that is, and a viewer normally assumes sRGB. For a Display P3 photo, a value of 255, 0, 0 is then shown as sRGB red, which is less saturated than the red that was meant.

gdk-pixbuf already offers both halves of what is needed. Its loaders for JPEG, PNG and TIFF expose the embedded profile as the `"icc-profile"` option, in base64, and its JPEG writer accepts an option of the same name in the same encoding. Converting the pixels to sRGB would give smaller files, but it needs a colour management library just for this. Passing the profile on is enough, because the pixel values still mean what they meant in the source. I read the option from `picture` itself, since scaled or composited copies probably do not keep it.

The profile cannot be copied blindly. A CMYK or grey picture is turned into RGB pixels on loading, yet its option still holds the CMYK or grey profile, and attaching that to an RGB JPEG would be worse than attaching none. Bytes 16 to 19 of the ICC header name the colour space, so I decode the option and require `"RGB "` there. The profile must also hold at least the 128-byte header, because the JPEG writer rejects a very short one and the whole thumbnail would then be lost. Finally, I cap it at 64 KiB, so that a small thumbnail is not dwarfed by an unusually large profile. A profile that fails any of these checks is left out, and the thumbnail is still made.

Take a JPEG with a 548-byte RGB profile. Today the save call gets only the quality, and the thumbnail has no profile. With the change, `rgbProfileOf` returns the base64 text and the thumbnail carries the same 548 bytes. For a CMYK JPEG with a 500,000-byte profile the function returns an empty string, so `profileKey` is null. A null key ends the option list right after the quality, which makes the save equivalent to the present one. A BMP normally has no such option and takes that same path.

The storage endpoint asks for thumbnails by path and box size, and that call stays as it is; it only receives a slightly larger JPEG for pictures with a usable profile. A test should save a small PNG with an RGB profile, make its thumbnail, load that and compare its `"icc-profile"` option with the source's. The fixture probably needs a genuine profile, as libpng may refuse a made-up one. Two further cases are worth pinning down: a grey profile and an RGB profile above 64 KiB must each still give a thumbnail, but one without the option.

@@ -77,6 +77,26 @@
 constexpr auto kDecodeTimeBound = std::chrono::seconds(10);
 constexpr std::size_t kLoaderPiece = 64 * 1024;
 
+// The colour profiles a thumbnail takes over: at least a whole ICC header, and not so large that
+// the profile outweighs the thumbnail.
+constexpr gsize kIccHeaderBytes = 128;
+constexpr gsize kMaxProfileBytes = 64 * 1024;
+
+// The picture's colour profile as its loader gives it (base64), for the thumbnail to carry. Empty
+// when there is none to take over: the loaders turn CMYK and grey pictures into RGB pixels but
+// leave them their own profile, which would be wrong for those pixels.
+std::string rgbProfileOf(GdkPixbuf* picture) {
+    const gchar* encoded = gdk_pixbuf_get_option(picture, "icc-profile");
+    if (!encoded) return {};
+    gsize size = 0;
+    guchar* profile = g_base64_decode(encoded, &size);
+    // Bytes 16 to 19 of the header name the colour space of the pixels.
+    const bool usable = size >= kIccHeaderBytes && size <= kMaxProfileBytes &&
+                        std::memcmp(profile + 16, "RGB ", 4) == 0;
+    g_free(profile);
+    return usable ? std::string(encoded) : std::string();
+}
+
 gboolean appendBytes(const gchar* data, gsize count, GError**, gpointer out) {
     static_cast<std::string*>(out)->append(data, count);
     return TRUE;
@@ -120,8 +140,13 @@
             if (gdk_pixbuf_get_has_alpha(scaled)) {
                 flat = gdk_pixbuf_composite_color_simple(scaled, tw, th, GDK_INTERP_NEAREST, 255, 8, 0xFFFFFF, 0xFFFFFF);
             }
+            // The pixels are still in the picture's own colour space, so its profile goes with them.
+            // Without one the null key ends the options after the quality.
+            const std::string profile = rgbProfileOf(picture);
+            const char* profileKey = profile.empty() ? nullptr : "icc-profile";
             std::string jpeg;
-            if (flat && gdk_pixbuf_save_to_callback(flat, appendBytes, &jpeg, "jpeg", nullptr, "quality", "85", nullptr))
+            if (flat && gdk_pixbuf_save_to_callback(flat, appendBytes, &jpeg, "jpeg", nullptr, "quality", "85",
+                                                    profileKey, profile.c_str(), nullptr))
                 out = std::move(jpeg);
             if (flat && flat != scaled) g_object_unref(flat);
             g_object_unref(scaled);
